LinkFailure::http passes the platform's error text on exactly as it arrives. A text with line breaks, tabs or runs of spaces spreads over several lines wherever the failure is shown, a very long one crowds the view, and a blank one leaves the operator with a bare code. The detail of an http failure should be a single tidy line of at most 200 characters, visibly marked when it is shortened, and a blank text should read "Servizio non disponibile.". Codes, recoverable flags and the fixed heartbeat message for status 409 must stay as they are.

LinkFailure::http chooses a code and a recoverable flag from the status, and in three of its four returns it hands the detail argument on untouched. Those returns are the one for 408 and 429, the one for anything above 499, and the final one that stops the link. The fourth return, for a 409 from the heartbeat endpoint, carries a fixed Italian sentence and ignores the argument. So for most failed answers the wording that the operator reads is whatever the caller passes in.

That matters because description_ is built from code_ and detail_, and the header describes it as the text every view shows for the failure. PlatformService passes errorDetail(answer.body) as the detail, so the text comes from the body of a platform answer. A server, or a proxy in front of it, is free to put line breaks, indentation or a long explanation there. The fixed rows are written as short sentences, whereas this text has no such discipline.

Two inputs show the effect. With status 503 and the text "  Errore interno.\n\n  Riprova  ", the present lines give QL-MAC-103, recoverable, with the leading spaces and both line breaks still inside the detail. With status 404 and the text " \n", they give QL-MAC-203, not recoverable, and a detail that is only white space, so the operator sees a code and nothing to read. After the change the first detail is "Errore interno. Riprova" and the second is "Servizio non disponibile.", with the same codes and flags as before.

I considered doing this in the constructor, which would cover every LinkFailure at once. I prefer http, because it is the place where platform text enters, while the constructor is public and takes a detail that its caller has composed deliberately. Changing what the constructor stores would surprise anyone who builds a failure directly and compares it. Doing the work in PlatformService is also possible, but then any other caller of http would have to remember the same step.

The work splits into two small steps in an unnamed namespace, joined by platformDetail. singleLine treats a space, any ASCII control character and DEL as a gap, drops gaps at both ends and writes each inner gap as one space. I compare byte values instead of calling std::isspace, because that function depends on the locale and needs a cast for bytes above 127. Bytes of accented letters are above 127, so they pass through. A zero byte also becomes a gap, which is useful because what() returns a C string and would otherwise end early.

Shortening needs more care, since Italian text contains accented letters that take two bytes in UTF-8. Cutting at a byte offset could leave half a letter at the end. I therefore count only the bytes that start a character and remember where the 200th one starts. If a 201st appears, I cut at the remembered position and append "…", so the result has at most 200 characters including the mark. A text of exactly 200 characters stays whole, and 250 letters "a" become 199 of them plus "…". If the cut falls just after a space, I drop that space so the mark follows a word directly.

For a blank text I reuse linktext::serviceUnavailable, which the header already defines as the detail of a platform error answer without a usable error text. errorDetail probably falls back to the same wording when the body has no such text, but whether it also does so for a text made only of white space still has to be checked. Having http apply the fallback after tidying makes the outcome independent of that. An ordinary short sentence with single spaces comes out identical, so normal platform messages do not change.

There is one consequence for comparison. operator== includes the detail, so two http failures whose texts differ only in spacing, or only beyond the cut, now compare equal if their code and flag match. I think that is right, because the operator could not tell them apart either. The status checks keep their order, and the heartbeat 409 still returns before the last two returns with its own sentence.

A test should pin the two examples above, including code and flag. It should also check a text of 200 characters, which stays whole, and one of 201, which is cut and ends in "…". A long run of "è" is worth its own case, because it proves that the count is in characters and that no letter is split. Finally, a 409 from "heartbeat" with an untidy text should still give QL-MAC-104 and its fixed sentence, while a 409 from another endpoint should give QL-MAC-203 with the tidied text.

@@ -1,14 +1,65 @@
 /*
  * Builds every LinkFailure the link raises. The constructor composes the shown description once.
- * http turns a platform status into a code and a recoverable flag. Each named factory returns one
+ * http turns a platform status into a code and a recoverable flag, and tidies the platform's own
+ * text into one short line. Each named factory returns one
  * fixed row with its detail text. Rows sharing a code differ in detail, so operator== still tells
  * them apart.
  */
 #include "link/LinkFailure.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// Longest platform text shown, counted in characters and including the closing "…" of a cut text.
+constexpr std::size_t kMaxDetail = 200;
+
+// Joins the words of text with single spaces. Control characters count as spaces.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Counts only bytes that start a UTF-8 character, so an accented letter is never split.
+std::string shortened(std::string line) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+        if (++characters == kMaxDetail) cut = i;
+        if (characters > kMaxDetail) {
+            line.resize(cut);
+            if (line.back() == ' ') line.pop_back();
+            line += "…";
+            break;
+        }
+    }
+    return line;
+}
+
+// The platform's error text as the operator sees it; a blank one gets the generic sentence.
+std::string platformDetail(const std::string& detail) {
+    std::string line = singleLine(detail);
+    if (line.empty()) return linktext::serviceUnavailable;
+    return shortened(std::move(line));
+}
+
+} // namespace
 
 // description_ is built from code_ and detail_ after they are moved in; this holds only because
 // they are declared before it, so reordering the members would read moved-from strings.
@@ -18,15 +69,15 @@
 
 // Order matters. 408 and 429 retry. A 409 retries with a fixed detail only from the heartbeat
 // endpoint. Anything from 500 up retries. Every other status, a 409 from another endpoint
-// included, stops the link.
+// included, stops the link. Wherever detail is used, it goes through platformDetail first.
 LinkFailure LinkFailure::http(int status, const std::string& endpoint, const std::string& detail) {
-    if (status == 408 || status == 429) return {"QL-MAC-103", detail, true};
+    if (status == 408 || status == 429) return {"QL-MAC-103", platformDetail(detail), true};
     if (status == 409 && endpoint == "heartbeat")
         return {"QL-MAC-104", "Sessione scaduta. Verifico nuovamente la sala.", true};
     // Example: 503 gives QL-MAC-103, recoverable; 404 falls through to QL-MAC-203, not
     // recoverable.
-    if (status > 499) return {"QL-MAC-103", detail, true};
-    return {"QL-MAC-203", detail, false};
+    if (status > 499) return {"QL-MAC-103", platformDetail(detail), true};
+    return {"QL-MAC-203", platformDetail(detail), false};
 }
 
 LinkFailure LinkFailure::cloudUnreachable() {
